Preparing the voices of an event decodes its preloading clips one after another on the calling thread, so the first play of a patch with many such clips waits for the sum of all the decodes. On machines with more than two cores, please spread the decoding over several threads, so that the wait comes closer to that of the longest clip. The call must still return only when the decoding has ended, and a failure must still reach the caller. Resources are still opened on the calling thread, but decoding may now run on other threads.

PrepareVoices works in two steps. It takes the audio lock just long enough for PlanVoices to fill a list of plans, then lets go of the lock and walks that list. For each plan it constructs a cVoiceSource, which opens the resource, and when plan.preload is set it calls Preload, which decodes the clip into memory. All of this runs in one loop on the calling thread.

The loop keeps the slow work away from the audio lock, so the mixing thread is not stalled. It does nothing for the thread that raises the event, though. The runtime calls PrepareVoices and then hands the result to OfferPreparedVoices, so the event cannot attach its voices before the last clip is decoded. The header puts the cost of opening and decoding at milliseconds per clip, and with one loop those costs simply add up.

The decodes do not depend on each other. The comment above the loop already says that these voices touch nothing shared until a loop box adopts them, and each cVoiceSource owns its reader, decoder and buffer. That makes the Preload calls a natural unit to hand out to several threads. Reading two archive entries at once should probably be safe already, because this code runs without the audio lock while the mixing thread may be streaming another clip, but I still want to confirm that in the archive reader.

I keep the opening on the calling thread and spread only the decoding. Opening is where a missing resource shows up, so whatever is reported for it still comes from the calling thread and in plan order. It also keeps the threaded part down to one call, Preload, on an object that no other thread uses. Opening is probably the cheaper half, so little is lost by leaving it in sequence.

The work goes through a small class, cDecodeQueue, in an unnamed namespace. It holds the jobs and an atomic index, and every thread takes the next index until the jobs run out. I prefer this to giving each thread a fixed share, because clip lengths can differ a lot and a fixed share could leave one thread with all the long ones. The calling thread takes jobs as well, so it does useful work while it waits.

The queue sorts the jobs with the longest first. Otherwise a long clip at the end of the list might start only when the other threads are about to finish, and the event would wait for it alone. The header says that a frame count of 0 means everything the decoder has, so 0 is an unknown length and not a short one. The comparison therefore puts 0 ahead of every known length, and a stable sort keeps equal lengths in plan order.

The number of helper threads is the smallest of three values: the job count minus one, the core count minus two, and kMaxDecodeHelpers, which is 3. The two cores left out are for the calling thread, which decodes too, and for the mixing thread. With two cores or fewer, with an unknown core count, which the standard library reports as 0, or with at most one job, there is no helper and the decoding stays on the calling thread.

Take a patch with four preloading loop boxes whose plans carry 48000, 480000, 96000 and 0 frames, on a six-core machine. The present loop opens and decodes them in exactly that order on one thread. With the queue, all four are opened first, and the jobs are then ordered 0, 480000, 96000, 48000. The helper count is the smallest of 3, 4 and 3, so three helpers and the calling thread can each take one clip. If those decodes took 2, 20, 4 and 10 milliseconds, the wait for decoding would drop from 36 milliseconds to about 20.

With a single preloading loop box, or with loop boxes that only stream, nothing is gained and nothing should be paid. A streaming plan has preload false, so its voice is opened and put into the map without a job. An empty job list or a list of one gives a helper count of 0, and Run then just calls Work on the calling thread. No thread is started in either case.

Failures need care, because an exception that leaves a thread's function ends the process. Today an exception from Preload travels out of PrepareVoices to its caller. Work therefore catches it, keeps the first one under a mutex and moves the index to the end so that no new job is started. Run joins the helpers and then rethrows the kept exception on the calling thread. The voices in the map are destroyed only after that join, so no helper can still be using one.

Starting a thread can fail too, and an event should not be lost over that. Run catches the exception and carries on with the helpers that did start, or with the calling thread alone. The vector of threads is reserved before this block, so it never has to grow while it holds running threads. Catching std::exception covers both the system error of a refused thread and a failed allocation.

I considered a pool of threads that lives as long as the sound system. It would save the start of a few threads per event, but it needs its own start, shutdown and sleeping, and it would have to be gone before the instance is deleted. PlanVoices returns no plans for a patch that is already live, so an event normally pays this cost only the first time its patch is created. Short-lived threads that are always joined before PrepareVoices returns are easier to reason about, and they need no change to the class.

One difference can be noticed from outside. If Preload raises a framework message, the handler may now be called on a helper thread, and two such calls may overlap. The handler is documented as running on whichever thread raised the message, so this stays within its contract, but a handler that appends to an unguarded container would have to take a lock. The audio lock is not involved, since PrepareVoices has released its own hold before any helper starts.

A test should prepare a patch with several preloading loop boxes and check that the map holds one voice per loop box and that each of them answers true to IsOpen and IsPreloaded. A second case should mix streaming and preloading loop boxes, and check that the streaming voices are open but not preloaded. Both checks hold for any core count, which matters because the number of helpers depends on the machine. I would not assert on elapsed time, since that would make the test depend on what else the machine is doing.

@@ -7,10 +7,18 @@
 // [SECTION] Projects
 // [SECTION] Renderer and per-pass tick
 // [SECTION] What the nodes ask of the graph
+// [SECTION] Decoding on several threads
 // [SECTION] Voices made ahead of an event
 // [SECTION] Lookups over the instance
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/FrameworkMessage.h"
@@ -41,6 +49,8 @@
 cKestSoundSystem* gInstance = nullptr;
 std::atomic<std::int64_t> gAttachDelayMs{0};
 tSyncSystemFactory gSyncFactory = &CreateSyncSystem;
+// Threads that may help the calling one to decode the clips of an event.
+constexpr std::size_t kMaxDecodeHelpers = 3;
 // The patch's name by value: a pointer into the temporary from NameOf would
 // dangle once the name is longer than the small-string buffer.
 cString NameText(std::uint32_t hash) { return cUnhasher::IsKnown(hash) ? cUnhasher::NameOf(hash) : cString(); }
@@ -375,6 +385,76 @@
     FindPatchProperties(name, patch);
     return patch;
 }
+
+// [SECTION] Decoding on several threads
+
+namespace {
+
+// One opened voice to decode, and the frames its loop box will preload (0: all the decoder has).
+struct tDecodeJob {
+    KestMix::cVoiceSource* voice;
+    std::uint32_t frames;
+};
+
+// The decoding work of one event, shared by the calling thread and a few
+// helpers that live no longer than Run. It must run without the audio lock.
+class cDecodeQueue {
+public:
+    explicit cDecodeQueue(std::vector<tDecodeJob> jobs) : mJobs(std::move(jobs)) {
+        // Longest first, so that no long clip is left to start when the other
+        // threads are nearly done. An unknown length counts as the longest.
+        std::stable_sort(mJobs.begin(), mJobs.end(), [](const tDecodeJob& a, const tDecodeJob& b) {
+            if (a.frames == 0 || b.frames == 0) return a.frames == 0 && b.frames != 0;
+            return a.frames > b.frames;
+        });
+    }
+    cDecodeQueue(const cDecodeQueue&) = delete;
+    cDecodeQueue& operator=(const cDecodeQueue&) = delete;
+
+    // Returns once no thread works on a job any more; throws the first failure of a job.
+    void Run() {
+        const std::size_t wanted = HelperCount();
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted) helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The helpers that did start, and this thread, do all the work.
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+        if (mFailure) std::rethrow_exception(mFailure);
+    }
+
+private:
+    // Leaves one core to the calling thread, which decodes too, and one to the mixing thread.
+    std::size_t HelperCount() const {
+        const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+        if (cores <= 2 || mJobs.size() <= 1) return 0;
+        return std::min({mJobs.size() - 1, cores - 2, kMaxDecodeHelpers});
+    }
+
+    // Takes the next job until none is left. An exception must not leave a
+    // helper thread, so the first one is kept for Run and no new job is begun.
+    void Work() noexcept {
+        for (std::size_t next = mNext++; next < mJobs.size(); next = mNext++) {
+            try {
+                mJobs[next].voice->Preload(mJobs[next].frames);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mFailureMutex);
+                if (!mFailure) mFailure = std::current_exception();
+                mNext = mJobs.size();
+            }
+        }
+    }
+
+    std::vector<tDecodeJob> mJobs;
+    std::atomic<std::size_t> mNext{0};
+    std::mutex mFailureMutex;
+    std::exception_ptr mFailure;
+};
+
+} // namespace
 
 // [SECTION] Voices made ahead of an event
 
@@ -427,13 +507,17 @@
         PlanVoices(hash, seen, plans);
     }
     // The archives stay open for as long as the projects stay loaded, and the
-    // voices made here touch nothing shared until a loop box adopts them.
+    // voices made here touch nothing shared until a loop box adopts them, so
+    // several can be decoded at once. They are opened here, in plan order.
     tPreparedVoices voices;
+    std::vector<tDecodeJob> jobs;
     for (const tVoicePlan& plan : plans) {
         auto voice = std::make_unique<KestMix::cVoiceSource>(plan.url);
-        if (plan.preload) voice->Preload(plan.frames);
+        if (plan.preload) jobs.push_back({voice.get(), plan.frames});
         voices[plan.loopBox] = std::move(voice);
     }
+    cDecodeQueue queue(std::move(jobs));
+    queue.Run();
     return voices;
 }
 
